The daily sheet never tells an editor what is still missing before it is saved or signed. A blank educator name, working hours that are blank, not a time, or end no later than they start, an absent child without a reason, and an empty professional activity section all pass in silence. Someone with edit rights should see these points beside the signature, be able to go from each one straight to its field, and see their number in the toolbar while working in the rows. The points only inform: saving, signing and printing work as before, and readers see no difference.

The footer card holds the three activity inputs, and directly below them comes the row with the signature icon and text. Nothing between the two says whether the sheet is complete. The counters line in the toolbar shows the present, absent and meal pills, which are plain tallies. An editor who wants to know whether the sheet is ready to sign has to read every row and every field again.

The code already has the right moments to look at the inputs. `onEdited()` runs on a change and, once its guard lets it through, compares the inputs with the base to set the dirty state. `showInputs()` fills the header, the activity texts and the rows, lowers `applying_` and calls `refreshCounters()`. Both know that the inputs have changed, but neither judges what the inputs contain. That is the gap: the tab can tell whether a sheet was edited, but not whether it is plausible.

I want the check to inform and not to block. Refusing to sign would change what `save(true)` does for its present callers, and it would also be wrong in practice, because a carer may have a good reason to sign a sheet with an open point. `daily_sheet::signer` even has a documented fallback for a blank educator name. So the save path stays as it is, and the new part only reads widgets and writes to two widgets of its own.

The list of points is short on purpose. It covers the educator name, the two work times, the reason of each absent child and the activity section as a whole. I leave out the outdoor time, because a rainy day can legitimately leave it empty, and I leave out observations and stool entries, because probably not every present child needs them every day. A list that is never empty would soon be ignored.

The work times need the most care, because they are free text. A blank field is reported as missing, and a filled field that does not read as hours and minutes is reported as having the wrong form. Only when both fields hold a time is the order compared, and an end equal to the start counts as wrong too. `QTime::fromString` with `HH:mm` takes the padded form, and a second try with `H:mm` takes `7:00`, so the way people usually type a time raises no point.

For an example, take a sheet with an educator name and some activity text, a start of `15:00`, an end of `07:00`, and a third child who is absent without a reason. At present the footer goes from the last activity input straight to the signature, and the toolbar shows only its three tallies. With the check, the footer line reads "Ellenőrizendő: a munkaidő vége nem későbbi a kezdeténél • 3. gyermek: nincs megadva a távollét oka", and the toolbar pill reads "Ellenőrizendő: 2". Correcting the end to `23:00` leaves one point.

A second example is a start of `7-15` with an end of `15:00`. The start does not parse, so the one point about the hours says that the start is not in hour and minute form. The order check stays silent, because there is no valid start to compare with. Reporting both would describe a single mistake twice.

I write the check as free functions in the anonymous namespace that take the tab by const reference. The public accessors already expose every field involved, `rows()` gives the child rows, and `DailySheetRow::state()` gives presence and absence reason together. Private methods and two more member pointers would also work, but they would widen the class declaration for something that only reads the inputs. The cost is that the two new widgets are found by object name with `findChild`, which is cheap enough for one lookup per change.

Each point carries its text and the field it is about. The footer line renders the points as links whose target is the position in the list. A click builds the list again and takes the entry at that position. This is safe because the line is refreshed whenever the visible inputs change, so both lists come from the same inputs, and an index outside the list is ignored. The field is then scrolled into view and given the focus. For an absent child that field is the reason box, and for the activity section it is the first of the three inputs.

The line sits at the foot of a long scroll area, so it helps little while someone works in the upper rows. That is why the number also goes into the toolbar, with the texts as its tooltip. I place this pill after the stretch, at the right end of the counters line. There it can come and go without shifting the present, absent and meal pills, which is the property the comment above the toolbar asks for. That comment has to mention the new pill.

The refresh belongs in two places. In `showInputs()` it covers a freshly filled sheet and a return to the base, because the fields and the rows have their values by then. In `onEdited()` it goes after the dirty comparison, behind the existing guard, so half-filled inputs are never judged. The rows report their changes through `edited`, which covers any change of a row's inputs, so presence and reason probably need no connection of their own.

Both widgets are created only for an editor, because a reader can neither fill a gap nor sign. `refreshOpenPoints()` returns when it does not find them. This follows the way the save and sign buttons are left out without edit rights, and the constructor's comment should say so. Both widgets start hidden and stay hidden as long as there are no points.

The link text needs no HTML escaping, because it consists of fixed phrases and a row number. I use the number instead of the child's name partly for that reason, and partly because each row is built with the same number. The label is switched to rich text explicitly, since `plainLabel` probably sets plain text. Its links are made reachable by keyboard as well as by mouse.

A test should load a complete sheet and find the line and the pill hidden, then clear one field at a time and check the text. It should cover equal work times, `7:00` against `07:00`, an absent child with and without a reason, and activity text in only the third input, which is enough to settle that point. It should also activate a link and expect the focus on the right field, discard edits and expect the points to follow, and confirm that a reader's tab has neither widget. One consequence is worth knowing: a new day with no activity text starts with one open point, which is correct, because the section is still to be written.

@@ -5,6 +5,8 @@
  * read back as the base, and edits are compared with it to decide whether the sheet is dirty. A
  * dirty sheet asks before the day or educator changes, and puts off a reload for a changed number
  * of children. Saving and printing need the loaded key to equal the shown one.
+ * An editor also sees the open points of the sheet, such as an absent child without a reason: as
+ * links above the signature and as a number in the toolbar. They inform and block nothing.
  */
 #include "features/group_journal/tabs/journal_daily_tab.h"
 
@@ -29,6 +31,7 @@
 #include "features/group_journal/models/group_journal_constants.h"
 #include "features/group_journal/tabs/daily_sheet_row.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTime>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -56,11 +60,112 @@
 const QString kNoChildren =
     QStringLiteral("Ehhez a kisgyermeknevelőhöz még nincs gyermek rendelve az „I. Gyermekek” fülön.");
 
+// The object names under which refreshOpenPoints() finds its two widgets.
+const QString kOpenPointsName = QStringLiteral("openPoints");
+const QString kOpenCountName = QStringLiteral("openPointCount");
+
+// Something on the sheet that is missing or does not add up, and the input where it is put right.
+struct OpenPoint {
+    QString text;
+    QWidget* field;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The time in a work time field, with or without a leading zero: "07:00" and "7:00" are the same.
+// Invalid for anything else.
+QTime workTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QTime padded = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    return padded.isValid() ? padded : QTime::fromString(trimmed, QStringLiteral("H:mm"));
+}
+
+// What is wrong with one work time field taken alone; empty when it holds a time.
+QString workTimeProblem(const QString& name, const QString& text) {
+    if (isBlank(text)) return QStringLiteral("hiányzik %1").arg(name);
+    if (!workTime(text).isValid()) return QStringLiteral("%1 nem óra:perc alakú").arg(name);
+    return {};
+}
+
+// The open points of the inputs as they stand, in the order of the sheet from top to bottom. The
+// outdoor time and the rows' notes are not among them, since they may rightly stay empty.
+std::vector<OpenPoint> openPoints(const JournalDailyTab& tab) {
+    std::vector<OpenPoint> points;
+    const auto add = [&points](const QString& text, QWidget* field) {
+        if (!text.isEmpty()) points.push_back({text, field});
+    };
+
+    if (isBlank(tab.educatorNameEdit()->text()))
+        add(QStringLiteral("nincs megadva a kisgyermeknevelő neve"), tab.educatorNameEdit());
+
+    const QString from = tab.workFromEdit()->text();
+    const QString to = tab.workToEdit()->text();
+    add(workTimeProblem(QStringLiteral("a munkaidő kezdete"), from), tab.workFromEdit());
+    add(workTimeProblem(QStringLiteral("a munkaidő vége"), to), tab.workToEdit());
+    // The order is judged only between two times; a field without one has its own point already.
+    const QTime begins = workTime(from);
+    const QTime ends = workTime(to);
+    if (begins.isValid() && ends.isValid() && ends <= begins)
+        add(QStringLiteral("a munkaidő vége nem későbbi a kezdeténél"), tab.workToEdit());
+
+    const QList<DailySheetRow*> rows = tab.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const DailyRowState state = rows[i]->state();
+        // The child is named by the row's number, which counts from 1.
+        if (!state.present && isBlank(state.absenceReason))
+            add(QStringLiteral("%1. gyermek: nincs megadva a távollét oka").arg(i + 1), rows[i]->absenceReasonBox());
+    }
+
+    // One of the three activity texts is enough: hardly any day has something for each.
+    if (isBlank(tab.prepEdit()->toPlainText()) && isBlank(tab.initiativesEdit()->toPlainText()) &&
+        isBlank(tab.otherEdit()->toPlainText()))
+        add(QStringLiteral("nincs leírva a napi szakmai tevékenység"), tab.prepEdit());
+    return points;
+}
+
+// Shows the open points in the footer and their number in the toolbar, or hides both when there
+// are none. Without edit rights neither widget exists and nothing happens.
+void refreshOpenPoints(const JournalDailyTab& tab) {
+    auto* line = tab.findChild<QLabel*>(kOpenPointsName);
+    auto* count = tab.findChild<Pill*>(kOpenCountName);
+    if (!line || !count) return;
+    const std::vector<OpenPoint> points = openPoints(tab);
+    QStringList links;
+    QStringList texts;
+    for (const OpenPoint& point : points) {
+        // The link's target is the point's position in the list, which goToOpenPoint() looks up. The
+        // texts are fixed phrases and row numbers, so they need no escaping.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(links.size()), point.text);
+        texts << point.text;
+    }
+    line->setText(QStringLiteral("Ellenőrizendő: ") + links.join(QStringLiteral(" • ")));
+    line->setVisible(!points.empty());
+    count->setText(QStringLiteral("Ellenőrizendő: %1").arg(int(points.size())));
+    count->setToolTip(texts.join(QLatin1Char('\n')));
+    count->setVisible(!points.empty());
+}
+
+// Brings the input of a clicked point into view and puts the cursor there. The list is made again
+// from the same inputs the line was last refreshed from, so the position still fits.
+void goToOpenPoint(const JournalDailyTab& tab, const QString& link) {
+    bool isNumber = false;
+    const int index = link.toInt(&isNumber);
+    const std::vector<OpenPoint> points = openPoints(tab);
+    if (!isNumber || index < 0 || index >= int(points.size())) return;
+    QWidget* field = points[std::size_t(index)].field;
+    // The margin below and above leaves the field's label and the rest of its row in sight.
+    tab.sheetScroll()->ensureWidgetVisible(field, 50, 80);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Starts on today's date but loads nothing, since no journal is known before the first
 // setContext(). Without edit rights saveTop_, saveBottom_ and sign_ are not created and stay null,
-// so later uses check them.
+// so later uses check them. The two widgets of the open points are left out in the same way;
+// refreshOpenPoints() looks for them by name.
 JournalDailyTab::JournalDailyTab(AppState& state, Reload reload, QWidget* parent)
     : JournalTab(state, std::move(reload), parent), date_(QDate::currentDate()) {
     setObjectName(QStringLiteral("journalDailyTab"));
@@ -75,7 +180,8 @@
     // The toolbar keeps its height while the carer works: the day and educator controls with the
     // print and save buttons on the first line (the buttons move under them only on a window too
     // narrow for both), the counters on a line of their own, where the meal counter comes and goes
-    // without moving anything.
+    // without moving anything. The number of open points stands at the right end of that line, past
+    // the stretch, so that it does not move the counters either.
     auto* toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("dailyToolbar"));
     auto* toolbarLayout = new QVBoxLayout(toolbar);
@@ -126,6 +232,12 @@
     counters->setSpacing(8);
     for (Pill* pill : {present_, absent_, meals_}) counters->addWidget(pill);
     counters->addStretch(1);
+    if (editor) {
+        auto* openCount = new Pill(QString(), Pill::Tone::Warning, toolbar);
+        openCount->setObjectName(kOpenCountName);
+        openCount->hide();
+        counters->addWidget(openCount);
+    }
     toolbarLayout->addLayout(counters);
     layout->addWidget(toolbar);
 
@@ -215,6 +327,18 @@
     footer->contentLayout()->addWidget(journal_ui::labeled(
         QStringLiteral("Egyéb szakmai események (értekezlet, ellenőrzés, továbbképzés, esetmegbeszélés)"), other_,
         footer));
+    if (editor) {
+        // Just above the signature, where the sheet is about to be signed. Hidden until a sheet with
+        // open points is shown.
+        QLabel* openLine = plainLabel(QString(), footer, 14, QFont::Normal, c.onSurfaceVariant);
+        openLine->setObjectName(kOpenPointsName);
+        openLine->setTextFormat(Qt::RichText);
+        openLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        openLine->setWordWrap(true);
+        openLine->hide();
+        connect(openLine, &QLabel::linkActivated, this, [this](const QString& link) { goToOpenPoint(*this, link); });
+        footer->contentLayout()->addWidget(openLine);
+    }
     auto* signatureRow = new QHBoxLayout;
     signatureRow->setSpacing(8);
     signatureIcon_ = new QLabel(footer);
@@ -401,6 +525,8 @@
     // The inputs are compared with the base instead of marking each keystroke, so a letter typed
     // and deleted again leaves the sheet clean.
     setDirty(readHeader() != baseHeader_ || readRows() != baseRows_);
+    // The points follow the inputs themselves, whether or not they differ from the base.
+    refreshOpenPoints(*this);
 }
 
 void JournalDailyTab::setDirty(bool dirty) {
@@ -451,6 +577,9 @@
     other_->setPlainText(h.activityOther);
     for (int i = 0; i < rows_.size() && std::size_t(i) < rows.size(); ++i) rows_[i]->setState(rows[std::size_t(i)]);
     applying_ = false;
+    // onEdited() ignored the changes above, so the points are brought up to date here, once all
+    // inputs are filled.
+    refreshOpenPoints(*this);
     refreshCounters();
 }
 
